The engine log tests only exercise the log object's own Write. The header also offers qv::LogWrite, qv::LogLine and qv::LogEntries to sources that want only the log, and none of them has a check here. Nothing pins down what qv::SetLogSink returns either, and the threaded test would accept messages from one thread arriving out of order. Please cover these free functions with a sink installed and without one, the sink swap, and per-thread message order while both ways of writing are in use. Existing guarantees must stay checked, and engine code must not change.

The tests write to the log in one way only, through a qv_dat_log object. The header declares three more entry points in namespace qv, namely LogWrite, LogLine and LogEntries, and describes LogWrite as being for sources that want the log and nothing else of the data root. A regression in any of them would pass this file unnoticed, so I want each promise in those header comments to have a check.

LogWrite is documented to behave as qv_dat_log::Write does, so the strongest test is to send it the same input. The table test already compares every message from Write with its expected text. After that loop I clear the capture, send every case through LogWrite, send the two strings that count as no text, and compare the whole vector with the one Write produced. I prefer this to a second table, because two tables could drift apart while the promise is that the two paths agree.

The two no-text inputs, qv::NULLstring and qv_string(5u), matter as much as the ordinary cases. If LogWrite forwarded either one as an empty message, capture.Messages() would hold an additional entry and the vector comparison would fail. The comparison also covers the text with an embedded NUL, since std::string equality looks at the full length and not only at the part before the NUL.

LogLine takes a text without its line end and hands over the text and "\n" as one message. For "no such scene" the capture should hold the single entry "no such scene\n". An implementation that wrote the text and the line end separately would leave two entries, so I compare Messages() and not the joined Text(), which would look identical in both situations. I add a wide text, which must arrive as UTF-8 with its line end, and an empty text, which must arrive as just "\n". I leave out a text that already ends in a line end, because the header describes the argument as one given without it.

LogEntries takes a gmLog, which can be constructed on its own, so no script machine is needed. I first call it with an empty log and expect no message. Then I record two entries. The first is formatted from "line %d: %s" with 3 and "unexpected end", and gmLog appends the missing "\n", so the message should be "line 3: unexpected end\n". The second is "two\nlines\n", which already ends correctly and must stay one message despite the line end in its middle. I include gmLog.h directly, since the test now uses that class by name.

I do not check whether LogEntries empties the gmLog afterwards. Its header comment says only that every entry becomes one message, so a check on the entry count would pin down something nobody has promised. The test therefore calls LogEntries once on the filled log and looks only at what the capture received.

The test without a sink writes "lost\n" through the object and then checks that the working folder stays empty and that a later capture receives nothing. The free functions need the same guarantee, because a fallback file or a held-back buffer could sit in any of them. I call all three in the same inner block, so the existing checks after it apply to them without being repeated. The gmLog there is local to the block as well.

The sink swap also deserves a direct test. LogCapture restores the sink it replaced, so its nesting rests on installing and reading the sink correctly, but a wrong return value from SetLogSink would show up only indirectly, if at all. Within a capture I read the current sink, replace it with null and expect the old one back. Then I write "dropped\n", reinstall the sink and expect null back, and write "kept\n". The capture must hold only "kept\n". Using the capture's own sink avoids a second sink function with global state in the test.

The threaded test has a real gap. Today every message from thread 2 is "thread 2 says hello\n", so all of that thread's messages are identical. If one were lost and another delivered twice, the total would still be kThreads * kEach, which is 2000, and each text would still match. Swapped messages from one thread would be invisible for the same reason.

Giving each message its loop index closes that gap. Thread 2 now writes "thread 2 says hello 0\n", then "thread 2 says hello 1\n", and so on up to 499. The reader keeps the next expected number for every thread. If the message numbered 1 came before the one numbered 0, the reader would expect " says hello 0\n" and find " says hello 1\n", and the assertion would fail. Interleaving between threads remains free, as it must, because only the order within one thread is determined. That order follows from Write handing the message to the sink before the next Write starts.

The reader has to find the writer's digit, which sits at position 7, directly after "thread ". The prefix assertion runs first, so reading m[7] is safe even for a message that is cut off there, because a const std::string yields a NUL at its own length. I convert the difference from '0' to std::size_t and require it to be below next.size(). A character below '0' wraps to a huge value and fails the same assertion, and once it passes, the message has at least eight characters, so substr(8) cannot throw. The limit of ten threads still applies, and the comment keeps saying so.

Even-numbered threads write through their own qv_dat_log and odd-numbered ones through LogWrite, so both paths reach the sink at the same time, as probably happens in the engine, where the header names the main thread, the update thread and the network workers as writers. The count, the prefix check and the comparison of the rest of the text all stay, and the last one becomes stricter. Only tests change here, so what remains to confirm is that the suite builds against gmLog.h and passes.

@@ -1,6 +1,8 @@
 // The engine log: each Write reaches the installed sink once and unchanged, from any thread;
-// with no sink nothing is kept anywhere.
+// with no sink nothing is kept anywhere. The free functions reach the same sink: LogWrite as Write
+// does, LogLine with the line end added, LogEntries with one message per entry.
 
+#include <gmLog.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +43,13 @@
     std::vector<std::string> const messages = capture.Messages();
     ASSERT_EQ(cases.size(), messages.size());
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].expected, messages[i]) << i;
+
+    // The free function hands over exactly what the object does, and drops the same strings.
+    capture.Clear();
+    for (Case const& c : cases) qv::LogWrite(c.text);
+    qv::LogWrite(qv::NULLstring);
+    qv::LogWrite(qv_string(5u));
+    EXPECT_EQ(messages, capture.Messages());
 }
 
 TEST(qv_dat_log, WithoutASinkNothingIsKept) {
@@ -55,6 +64,11 @@
     {
         qv_dat_log log(nullptr);
         log.Write(qv_string("lost\n"));
+        qv::LogWrite(qv_string("lost too\n"));
+        qv::LogLine(qv_string("lost line"));
+        gmLog entries;
+        entries.LogEntry("lost entry");
+        qv::LogEntries(entries);
     }
     std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -62,6 +76,27 @@
     // Nothing was held back for a sink that comes later.
     qv_test::LogCapture capture;
     EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST(qv_dat_log, LogLineAddsTheLineEndInTheSameMessage) {
+    qv_test::LogCapture capture;
+    qv::LogLine(qv_string("no such scene"));
+    qv::LogLine(qv_string(L"caf\u00E9"));
+    qv::LogLine(qv_string(""));
+    std::vector<std::string> const expected = {"no such scene\n", "caf\xC3\xA9\n", "\n"};
+    EXPECT_EQ(expected, capture.Messages());
+}
+
+TEST(qv_dat_log, LogEntriesHandsOverEachEntryInOrder) {
+    qv_test::LogCapture capture;
+    gmLog entries;
+    qv::LogEntries(entries);
+    EXPECT_TRUE(capture.Messages().empty());
+    entries.LogEntry("line %d: %s", 3, "unexpected end");  // gmLog adds the missing line end
+    entries.LogEntry("two\nlines\n");  // one entry stays one message
+    qv::LogEntries(entries);
+    std::vector<std::string> const expected = {"line 3: unexpected end\n", "two\nlines\n"};
+    EXPECT_EQ(expected, capture.Messages());
 }
 
 TEST(qv_dat_log, CapturesNestAndRestoreTheSink) {
@@ -81,6 +116,18 @@
     EXPECT_EQ("", outer.Text());
 }
 
+TEST(qv_dat_log, SetLogSinkReturnsTheSinkItReplaces) {
+    qv_test::LogCapture capture;
+    qv::log_sink const captured = qv::GetLogSink();
+    ASSERT_TRUE(captured != nullptr);
+    EXPECT_EQ(captured, qv::SetLogSink(nullptr));
+    EXPECT_EQ(nullptr, qv::GetLogSink());
+    qv::LogWrite(qv_string("dropped\n"));
+    EXPECT_EQ(nullptr, qv::SetLogSink(captured));
+    qv::LogWrite(qv_string("kept\n"));
+    EXPECT_EQ(std::vector<std::string>{"kept\n"}, capture.Messages());
+}
+
 TEST(qv_dat_log, MessagesFromSeveralThreadsArriveWhole) {
     qv_test::LogCapture capture;
     int const kThreads = 4;
@@ -89,18 +136,28 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
             qv_dat_log log(nullptr);
-            std::string const text = "thread " + std::to_string(t) + " says hello\n";
-            for (int i = 0; i < kEach; ++i) log.Write(qv_string(text.c_str()));
+            std::string const start = "thread " + std::to_string(t) + " says hello ";
+            for (int i = 0; i < kEach; ++i) {
+                qv_string const text((start + std::to_string(i) + "\n").c_str());
+                // Half the threads write through the object, half through the free function.
+                if (t % 2 == 0) log.Write(text);
+                else qv::LogWrite(text);
+            }
         });
     }
     for (std::thread& w : writers) w.join();
     std::vector<std::string> const messages = capture.Messages();
     ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), messages.size());
+    // Threads interleave freely, but each one's own messages arrive in the order it wrote them.
+    std::vector<int> next(kThreads);
     for (std::string const& m : messages) {
         ASSERT_EQ(0u, m.rfind("thread ", 0)) << m;
-        // "thread 0" has eight characters, so the rest starts at 8. This holds only while thread
-        // numbers have one digit, that is, up to ten threads.
-        ASSERT_EQ(std::string(" says hello\n"), m.substr(8)) << m;
+        // "thread 0" has eight characters, so the digit is at 7 and the rest starts at 8. This
+        // holds only while thread numbers have one digit, that is, up to ten threads.
+        std::size_t const writer = static_cast<std::size_t>(m[7] - '0');
+        ASSERT_LT(writer, next.size()) << m;
+        std::string const rest = " says hello " + std::to_string(next[writer]++) + "\n";
+        ASSERT_EQ(rest, m.substr(8)) << m;
     }
 }
 
